The header tests check only part of the record that GetProfileHeader fills. No test compares cmmId, platform or the reserved bytes, and the creation date is only checked for a plausible year and month. The test for unknown handles promises an untouched record but looks at the size alone. A field that is skipped, shifted or left in file byte order could therefore go unnoticed. Headers read from open profiles should match the file in every field, including when several profiles are open together, and an unknown handle should leave the whole record unchanged.

GetProfileHeader fills a 128-byte record, and the interface describes that record as the header read from the file, with numeric fields in host byte order and byte arrays as they are in the file. That is a promise about the whole record. The tests hold the library to it for a chosen set of fields, so I want them to cover the rest.

The clearest gap is in cmmId, platform and reserved, which no test compares with anything. If the library left platform in file byte order, or never filled reserved, nothing here would fail. These fields are easy to overlook because a profile written by Little CMS has them filled in, or left alone, without the test choosing a value.

The creation date is the next gap. The present checks ask that h.date[0] is at least 2000 and that h.date[1] lies between 1 and 12. The comment gives the reason, which is that the date depends on when the test runs. The day, hours, minutes and seconds are not looked at in that place. Even the year check is weak by itself: a year of 2024 is 0x07E8, and with its bytes swapped it becomes 0xE807, or 59399, which still passes EXPECT_GE against 2000.

The unknown-handle test has a different weakness. It starts from a zeroed record, sets h.size to 77 and afterwards looks only at h.size. Suppose the library cleared colorSpace for a handle it does not know. The size would still be 77, and colorSpace would be 0 both before and after, so the test would pass although the record had been written to.

The file itself is the best source of expected values, since it exists on the host and the tests can already read it with ReadBytes. I therefore decode the header from the file's bytes in the test and compare all the fields with what the library returns. HeaderInFile does the decoding and ExpectHeaderOfFile does the comparison, with the host path as a trace so that a failure says which profile it concerns.

I considered taking the expected values from Little CMS getters instead. The library probably relies on Little CMS too, so both sides could share a mistake, and the getters are a poor fit for raw parts such as the reserved bytes. Reading big-endian numbers at fixed offsets is short and independent. The offsets 16, 36, 56, 80, 84 and 100 also agree with the static assertions that ColorMatch.h makes about its own record.

A single memcmp over the record would be shorter than the field-by-field comparison, but it would only say that something differs. Named expectations show the field and both values. For the date and the illuminant I add the index to the message, because the expression alone does not tell which element is wrong. The two byte arrays, profileId and reserved, stay as memcmp checks, in the way the profile ID is already checked.

Comparing with a decoder has one limit: if the file holds zeros in a field, a library that skips the field passes as well. For that reason I also want a profile whose bytes the test picks. It takes the generated sRGB profile and writes 0x01020304 as cmmId, 0x11121314 as platform, a fixed date, and the values 100 to 127 into the reserved bytes. Everything else in the file stays as generated, so it should still open as an ordinary profile. The device class and the version are deliberately left alone, because the code that opens the file may well check them.

With these values the failures become concrete. A platform field left in file order would arrive on a little-endian host as 0x14131211 instead of 0x11121314. The date is 1998, 2, 9, 6, 49, 37, so swapped minutes would arrive as 0x3100, which is 12544, instead of 49. The range checks look at neither platform nor the minutes, whereas the new expectations fail in both cases. Since the date is fixed by the test, it can be compared exactly and does not depend on the clock.

In that test I check the chosen values against literals first and only then against the decoded file. The literal checks matter because PutBigEndian and GetBigEndian are both written here, and a shared error in an offset could cancel out between them. If the test wrote platform to the wrong place, the expectation on h.platform would show it.

I also want a case with several profiles open at once. The generated sRGB, printer, CMYK and wide-gamut profiles are opened together, and each handle must return the header of its own file. The test then closes them one at a time and reads the headers of those still open before each close, which makes 4, 3, 2 and 1 reads. A library that answered with the most recently opened profile, or lost the others on a close, would fail, for example because the CMYK profile's colour space 0x434D594B differs from 0x52474220 for RGB.

The existing checks keep their place. In the test on the host drive, the comparison with the file comes before the named values, which still state in readable form what the main fields hold. In the Little CMS test the date range checks stay as well, because they confirm that the date is plausible and not merely equal to the file. Only the comment there has to change, since the date is now also compared with the file in all six parts.

For the unknown handle I fill the record with 0x5A and keep a copy, then compare all of its bytes after each call. Clearing colorSpace would now turn 0x5A5A5A5A into 0 and be caught. This replaces the check for 77 with one that includes the size field, so nothing is lost. The interface's field sizes add up to the asserted 128 bytes without padding, so comparing the raw bytes is sound. The loop over the null, never-issued and closed handles stays the same, and so does the call with a null pointer.

The expectations rest on the interface's description of the record and on what the existing tests already require of it, so I expect the library to meet them as it stands. The opening comment of the file also needs to say where header values are now checked, because it speaks only of a host-drive profile and one with fields chosen through Little CMS.

@@ -2,13 +2,16 @@
  * Tests opening, reading and releasing profiles through the loaded library. Paths that cannot give
  * a profile fail and leave the output handle as it was; these include missing files, a folder,
  * unreachable drives, short or signature-less files, and a FIFO. Headers read from a profile on
- * the host drive, and from one written by Little CMS with chosen fields, must arrive in host byte
- * order. Open descriptors on the profile files show when the library lets go of a profile: on
- * close, on disposal of the colour world holding it, or on unload.
+ * the host drive, from generated profiles and from files with chosen header fields must match the
+ * file's own bytes in every field, with the numbers in host byte order. Open descriptors on the
+ * profile files show when the library lets go of a profile: on close, on disposal of the colour
+ * world holding it, or on unload.
  */
 #include <lcms2.h>
 #include <winplat/control/files.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,71 @@
 std::string ReadBytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Numbers in a profile are big-endian; these read and write one of `width` bytes.
+uint64_t GetBigEndian(const std::string& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+void PutBigEndian(std::string& bytes, size_t offset, size_t width, uint64_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8)
+        bytes.at(offset + i) = static_cast<char>(value & 0xFF);
+}
+
+// The header of a profile file, decoded at the offsets of the ICC format without the library.
+ProfileHeader HeaderInFile(const std::string& hostPath) {
+    const std::string bytes = ReadBytes(hostPath);
+    auto u32 = [&](size_t offset) { return static_cast<uint32_t>(GetBigEndian(bytes, offset, 4)); };
+    ProfileHeader h{};
+    h.size = u32(0);
+    h.cmmId = u32(4);
+    h.version = u32(8);
+    h.deviceClass = u32(12);
+    h.colorSpace = u32(16);
+    h.pcs = u32(20);
+    for (size_t i = 0; i < 6; ++i)
+        h.date[i] = static_cast<uint16_t>(GetBigEndian(bytes, 24 + 2 * i, 2));
+    h.magic = u32(36);
+    h.platform = u32(40);
+    h.flags = u32(44);
+    h.manufacturer = u32(48);
+    h.model = u32(52);
+    h.attributes = GetBigEndian(bytes, 56, 8);
+    h.renderingIntent = u32(64);
+    for (size_t i = 0; i < 3; ++i) h.illuminant[i] = static_cast<int32_t>(u32(68 + 4 * i));
+    h.creator = u32(80);
+    std::memcpy(h.profileId, bytes.data() + 84, sizeof h.profileId);
+    std::memcpy(h.reserved, bytes.data() + 100, sizeof h.reserved);
+    return h;
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectHeaderOfFile(const ProfileHeader& h, const std::string& hostPath) {
+    SCOPED_TRACE(hostPath);
+    const ProfileHeader file = HeaderInFile(hostPath);
+    EXPECT_EQ(h.size, file.size);
+    EXPECT_EQ(h.cmmId, file.cmmId);
+    EXPECT_EQ(h.version, file.version);
+    EXPECT_EQ(h.deviceClass, file.deviceClass);
+    EXPECT_EQ(h.colorSpace, file.colorSpace);
+    EXPECT_EQ(h.pcs, file.pcs);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h.date[i], file.date[i]) << "date part " << i;
+    EXPECT_EQ(h.magic, file.magic);
+    EXPECT_EQ(h.platform, file.platform);
+    EXPECT_EQ(h.flags, file.flags);
+    EXPECT_EQ(h.manufacturer, file.manufacturer);
+    EXPECT_EQ(h.model, file.model);
+    EXPECT_EQ(h.attributes, file.attributes);
+    EXPECT_EQ(h.renderingIntent, file.renderingIntent);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(h.illuminant[i], file.illuminant[i]) << "illuminant part " << i;
+    EXPECT_EQ(h.creator, file.creator);
+    EXPECT_EQ(std::memcmp(h.profileId, file.profileId, sizeof h.profileId), 0);
+    EXPECT_EQ(std::memcmp(h.reserved, file.reserved, sizeof h.reserved), 0);
 }
 
 TEST_F(ColorMatchTest, ProfilesThatCannotBeOpenedFailWithTheHandleUntouched) {
@@ -89,6 +157,8 @@
     ProfileHandle profile = Open("z:\\USR\\share\\color\\icc\\SRGB.ICC");
     ProfileHeader h{};
     cm.GetProfileHeader(&profile, &h);
+    // The whole record must match the file; the checks after it spell out the main fields.
+    ExpectHeaderOfFile(h, "/usr/share/color/icc/sRGB.icc");
     // The reported size must equal the host file's size on disk.
     EXPECT_EQ(h.size, std::filesystem::file_size("/usr/share/color/icc/sRGB.icc"));
     EXPECT_EQ(h.deviceClass, 0x6D6E7472u);  // 'mntr'
@@ -96,6 +166,45 @@
     EXPECT_EQ(h.pcs, 0x58595A20u);          // 'XYZ '
     EXPECT_EQ(h.magic, 0x61637370u);        // 'acsp'
     cm.CloseProfile(&profile);
+}
+
+// These fields are written straight into the file, so their values do not depend on what
+// Little CMS puts there or on when the test runs.
+TEST_F(ColorMatchTest, HeaderBytesChosenInTheFileArriveInTheirFields) {
+    std::string bytes = ReadBytes(HostPath(Srgb()));
+    const uint16_t date[6] = {1998, 2, 9, 6, 49, 37};
+    PutBigEndian(bytes, 4, 4, 0x01020304);  // cmmId
+    for (size_t i = 0; i < 6; ++i) PutBigEndian(bytes, 24 + 2 * i, 2, date[i]);
+    PutBigEndian(bytes, 40, 4, 0x11121314);  // platform
+    // Each reserved byte holds its own offset in the file.
+    for (size_t i = 100; i < 128; ++i) bytes.at(i) = static_cast<char>(i);
+    const std::string host = HostPath("C:\\profiles\\fields.icc");
+    WriteBytes(host, bytes);
+
+    ProfileHandle profile = Open("C:\\profiles\\fields.icc");
+    ProfileHeader h{};
+    cm.GetProfileHeader(&profile, &h);
+    EXPECT_EQ(h.cmmId, 0x01020304u);
+    EXPECT_EQ(h.platform, 0x11121314u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h.date[i], date[i]) << "date part " << i;
+    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(h.reserved[i], 100 + i) << "reserved byte " << i;
+    ExpectHeaderOfFile(h, host);
+    cm.CloseProfile(&profile);
+}
+
+TEST_F(ColorMatchTest, ProfilesOpenTogetherEachGiveTheirOwnHeader) {
+    const std::vector<std::string> paths = {Srgb(), Printer(), Cmyk(), WideGamut()};
+    std::vector<ProfileHandle> profiles;
+    for (const std::string& path : paths) profiles.push_back(Open(path));
+    // The profiles are closed one by one; those still open must go on giving their headers.
+    for (size_t first = 0; first < paths.size(); ++first) {
+        for (size_t i = first; i < paths.size(); ++i) {
+            ProfileHeader h{};
+            cm.GetProfileHeader(&profiles[i], &h);
+            ExpectHeaderOfFile(h, HostPath(paths[i]));
+        }
+        cm.CloseProfile(&profiles[first]);
+    }
 }
 
 TEST_F(ColorMatchTest, HeaderFieldsArriveInHostOrderAndByteArraysRaw) {
@@ -132,26 +241,30 @@
     EXPECT_EQ(h.illuminant[1], 0x00010000);
     EXPECT_EQ(h.illuminant[2], 0x0000D32D);
     EXPECT_EQ(h.creator, 0x6C636D73u);  // 'lcms'
-    // The creation date is only range-checked, since it depends on when the test runs.
+    // The creation date depends on when the test runs, so it is range-checked here and compared
+    // in all its parts with the file below.
     EXPECT_GE(h.date[0], 2000);
     EXPECT_TRUE(h.date[1] >= 1 && h.date[1] <= 12);
     EXPECT_EQ(std::memcmp(h.profileId, id, 16), 0);
+    ExpectHeaderOfFile(h, host);
 }
 
 TEST_F(ColorMatchTest, HeaderOfAnUnknownHandleLeavesTheRecordUntouched) {
-    ProfileHeader h{};
-    h.size = 77;
+    // Every byte of the record is set, so clearing or filling any field shows.
+    ProfileHeader h;
+    std::memset(&h, 0x5A, sizeof h);
+    const ProfileHeader before = h;
     ProfileHandle closed = Open(Cmyk());
     cm.CloseProfile(&closed);
     // A null handle, a handle that was never issued and a closed one must each leave the record
     // untouched.
     for (ProfileHandle bad : {ProfileHandle(nullptr), kUntouched, closed}) {
         cm.GetProfileHeader(&bad, &h);
-        EXPECT_EQ(h.size, 77u);
+        EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
     }
     // A null pointer to the handle must leave the record untouched as well.
     cm.GetProfileHeader(nullptr, &h);
-    EXPECT_EQ(h.size, 77u);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
 }
 
 // A profile keeps its file open while it lives, so the open descriptors show when it is released.
